The scripted failures in this stream fuzz target are hard to follow. A failure that is not scripted is represented by a huge offset, and the reader must know why that offset is never reached. The rule for picking a failing offset, and the test for whether a transfer reaches it, are each written out once for reads and once for writes. The end of a run is held in two flags that can never both be true. Please state each rule once and make the three possible endings explicit. The existing checks, their messages and the meaning of the script bytes must stay the same.

The target scripts up to two failures per input, one for a read and one for a write. Each is stored in `Script` as a plain `std::size_t`, and `kNever`, which is `SIZE_MAX`, stands for no failure. The value works, but only because no transfer can end past `SIZE_MAX`, and nothing in the type says that the field may be empty. Every place that uses the field has to remember the convention.

The duplication follows from that. In `ScriptOf`, the two lines that set `failingReadAt` and `failingWriteAt` differ only in the flag bit and in the byte that supplies the offset. The source and the sink then repeat the same interval test, one with `position_` and `count`, the other with `written_.size()` and `bytes.size()`. If somebody corrects a bound in one and forgets the other, reads and writes fail by different rules, and a fuzz target with a wrong model is worse than none.

The last part has a similar problem. `readFailed` and `writeFailed` allow four combinations, although one `try` enters at most one handler, so only three can occur. Two more booleans, `readFailurePossible` and `writeFailurePossible`, are derived from `kNever`, and the checks that a failure had a cause sit apart from the branch that handles that failure. To learn what is required after a failed read, I have to combine an implication above the `if` with a branch inside it.

I start with the type. `std::optional<std::size_t>` says exactly what the field means, and the file already uses `std::optional` for the refused worker. I give it the alias `FailingOffset`, so that the fields, constructor parameters and members all read the same way. `kNever` then has no purpose and can go, together with the comparisons against it.

Two small functions carry the shared rules. `FailingOffsetOf` takes whether a failure is wanted, the script byte and the data length, and returns nothing when no failure is wanted or there is no data. `MeetsFailure` takes the offset, the start of a transfer and its length, and tells whether the failing offset lies in that half-open range. Both raise sites keep their own error class and message, because those really do differ between reading and writing.

I considered a common base class for the source and the sink that would hold the offset and raise the error. It would need the error type and the text as parameters, and it would tie together two classes that share a single condition. It might also affect the address recorded by `torvexa::Raise`, which stamps the error with its caller. A free function removes the repetition without any of that.

For the ending I use an `Outcome` enumeration with `kCompleted`, `kReadFailed` and `kWriteFailed`. The variable starts as `kCompleted` and each handler sets its own value. A `switch` without a default then holds everything that one ending demands, including the check that the failure was scripted at all. Compilers can usually warn when such a `switch` misses an enumerator, which a chain of `if` on booleans does not offer.

Take the script bytes 3, 4, 2, 0 followed by five data bytes of value 3. The second byte has only bit 4 set, so a read failure is wanted at 2 % 5, which is 2, on one thread and with a block size of 4. If the source is given a four-byte buffer, `reach` is 1 + 3 % 4, which is 4, and `count` is 4. The present test finds 0 <= 2 and 2 < 4 and raises `EReadError`. `MeetsFailure` receives an offset of 2, a start of 0 and a count of 4, and gives the same answer. The run then ends as `kReadFailed`, with nothing written and nothing delivered, so the equality check holds.

Now change the second byte to 0. Today both offsets become `SIZE_MAX`, and the first read asks whether `SIZE_MAX` is below 4, which is false. With the optional, both offsets are empty, `MeetsFailure` returns false at once, and the stream runs to its end. The `kCompleted` case requires that neither failure was scripted and that all five bytes were written, as the final `else` does now.

Empty data needs care because of the remainder. The present expressions test `dataLength != 0` before they compute `%`, and `FailingOffsetOf` returns before the division in that case too. When a failure is wanted but there is no data, both forms therefore script none. The offset is still a byte taken modulo the length, so any saved fuzz inputs keep their meaning.

One line deserves a second look. `written.size() <= script.failingWriteAt` stays in its present form but now compares a size with an optional. The standard library defines that comparison, and it is false when the optional is empty. I keep it rather than dereference, because the check then cannot read a missing value, whatever stands before it. The separate check that a write failure was scripted comes first in the same case, so its message is still the one that names an uncaused failure.

There is no separate test to write, since the target is itself the check. What has to be pinned down is that no requirement gets lost: seven follow the comparison of the written bytes today, and all seven appear in the `switch` with their texts unchanged. The two about uncaused failures move into the cases they concern, which loses nothing, because each was trivially true for the other endings. It is still worth running the target over inputs that script no failure, a read failure, a write failure and both, with one thread and with two.

@@ -32,29 +32,41 @@
   }
 }
 
-constexpr std::size_t kNever = SIZE_MAX;
+// The offset of the byte whose transfer fails; nothing when no failure is scripted.
+using FailingOffset = std::optional<std::size_t>;
+
+// True when a transfer of `count` bytes from offset `start` takes in the failing one.
+bool MeetsFailure(FailingOffset failingAt, std::size_t start, std::size_t count) {
+  return failingAt.has_value() && start <= *failingAt && *failingAt < start + count;
+}
 
 struct Script {
   std::size_t blockSize;
   bool overlapped;
   bool workerRefused;
-  std::size_t failingReadAt;   // a read that would deliver this offset fails instead
-  std::size_t failingWriteAt;  // a write that would take this offset fails instead
+  FailingOffset failingReadAt;   // a read that would deliver this offset fails instead
+  FailingOffset failingWriteAt;  // a write that would take this offset fails instead
 };
+
+// The failing offset that a script byte places inside the data, when a failure is wanted.
+FailingOffset FailingOffsetOf(bool wanted, std::uint8_t offset, std::size_t dataLength) {
+  if (!wanted || dataLength == 0) return std::nullopt;
+  return offset % dataLength;
+}
 
 Script ScriptOf(const std::uint8_t* bytes, std::size_t dataLength) {
   Script script{};
   script.blockSize = 1 + bytes[0] % 64;
   script.overlapped = (bytes[1] & 1U) != 0;
   script.workerRefused = (bytes[1] & 2U) != 0;
-  script.failingReadAt = (bytes[1] & 4U) != 0 && dataLength != 0 ? bytes[2] % dataLength : kNever;
-  script.failingWriteAt = (bytes[1] & 8U) != 0 && dataLength != 0 ? bytes[3] % dataLength : kNever;
+  script.failingReadAt = FailingOffsetOf((bytes[1] & 4U) != 0, bytes[2], dataLength);
+  script.failingWriteAt = FailingOffsetOf((bytes[1] & 8U) != 0, bytes[3], dataLength);
   return script;
 }
 
 class ScriptedSource {
  public:
-  ScriptedSource(std::span<const std::uint8_t> data, std::size_t failingAt)
+  ScriptedSource(std::span<const std::uint8_t> data, FailingOffset failingAt)
       : data_(data), failingAt_(failingAt) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) {
@@ -63,7 +75,7 @@
     // A short read, as a pipe or a signal gives: never nothing while bytes are left.
     const std::size_t reach = 1 + data_[position_] % buffer.size();
     const std::size_t count = std::min({buffer.size(), left, reach});
-    if (position_ <= failingAt_ && failingAt_ < position_ + count) {
+    if (MeetsFailure(failingAt_, position_, count)) {
       torvexa::Raise<torvexa::EReadError>(std::string(torvexa::kStreamReadError));
     }
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
@@ -75,17 +87,17 @@
 
  private:
   std::span<const std::uint8_t> data_;
-  std::size_t failingAt_;
+  FailingOffset failingAt_;
   std::size_t position_ = 0;
 };
 
 class ScriptedSink {
  public:
-  explicit ScriptedSink(std::size_t failingAt) : failingAt_(failingAt) {}
+  explicit ScriptedSink(FailingOffset failingAt) : failingAt_(failingAt) {}
 
   void Write(std::span<const std::uint8_t> bytes) {
     Require(!bytes.empty(), "an empty write");
-    if (written_.size() <= failingAt_ && failingAt_ < written_.size() + bytes.size()) {
+    if (MeetsFailure(failingAt_, written_.size(), bytes.size())) {
       torvexa::Raise<torvexa::EWriteError>(std::string(torvexa::kStreamWriteError));
     }
     written_.insert(written_.end(), bytes.begin(), bytes.end());
@@ -94,9 +106,12 @@
   [[nodiscard]] const std::vector<std::uint8_t>& Written() const { return written_; }
 
  private:
-  std::size_t failingAt_;
+  FailingOffset failingAt_;
   std::vector<std::uint8_t> written_;
 };
+
+// How a stream ended: with its whole input done, or by the error that surfaced.
+enum class Outcome { kCompleted, kReadFailed, kWriteFailed };
 
 std::optional<std::jthread> RefuseWorker(std::function<void()> /*work*/) { return std::nullopt; }
 
@@ -114,14 +129,13 @@
   plan.overlapped = script.overlapped;
   plan.startWorker = script.workerRefused ? &RefuseWorker : &torvexa::StartWorker;
 
-  bool readFailed = false;
-  bool writeFailed = false;
+  Outcome outcome = Outcome::kCompleted;
   try {
     torvexa::StreamReversed(torvexa::SourceRef(source), torvexa::SinkRef(sink), plan);
   } catch (const torvexa::EReadError&) {
-    readFailed = true;
+    outcome = Outcome::kReadFailed;
   } catch (const torvexa::EWriteError&) {
-    writeFailed = true;
+    outcome = Outcome::kWriteFailed;
   }
 
   const std::vector<std::uint8_t>& written = sink.Written();
@@ -129,20 +143,22 @@
   for (std::size_t index = 0; index < written.size(); ++index) {
     Require(written[index] == ReferenceReverse(data[index]), "written bytes");
   }
-  const bool readFailurePossible = script.failingReadAt != kNever;
-  const bool writeFailurePossible = script.failingWriteAt != kNever;
-  Require(!readFailed || readFailurePossible, "a read failure nobody caused");
-  Require(!writeFailed || writeFailurePossible, "a write failure nobody caused");
-  if (writeFailed) {
-    Require(written.size() <= script.failingWriteAt, "bytes past the failed write");
-  } else if (readFailed) {
-    // Everything read before the failure was written first.
-    Require(written.size() == source.Delivered(), "bytes read before the failure, lost");
-  } else {
-    // A failing offset lies inside the data, so a stream that reached the end met it.
-    Require(!readFailurePossible, "a read failure swallowed");
-    Require(!writeFailurePossible, "a write failure swallowed");
-    Require(written.size() == data.size(), "the whole input");
+  switch (outcome) {
+    case Outcome::kWriteFailed:
+      Require(script.failingWriteAt.has_value(), "a write failure nobody caused");
+      Require(written.size() <= script.failingWriteAt, "bytes past the failed write");
+      break;
+    case Outcome::kReadFailed:
+      Require(script.failingReadAt.has_value(), "a read failure nobody caused");
+      // Everything read before the failure was written first.
+      Require(written.size() == source.Delivered(), "bytes read before the failure, lost");
+      break;
+    case Outcome::kCompleted:
+      // A failing offset lies inside the data, so a stream that reached the end met it.
+      Require(!script.failingReadAt.has_value(), "a read failure swallowed");
+      Require(!script.failingWriteAt.has_value(), "a write failure swallowed");
+      Require(written.size() == data.size(), "the whole input");
+      break;
   }
   return 0;
 }
